When the install folder arrives in the Windows extended-length form, such as `\\?\C:\Program Files\Game` or `\\?\UNC\srv\share\Game`, Classify should judge it as the ordinary drive or share path it stands for. Today the prefix stays on, so a local folder looks like a network share and can escape the finding it deserves.

Classify takes whatever `cleanPath` returns as the folder it judges, and the lower-case copy `slashLower` is made from the same string. `cleanPath` probably treats the start of `\\?\C:\Games` as a server and share, since it begins with two backslashes, so the prefix survives cleaning. The later tests then compare a string starting with `\\?\` against ordinary folders such as `C:\Program Files`, and those comparisons most likely fail. `check_flow.cpp` passes the launcher's install folder straight in and asks `Blocked` about the result, so a missed finding there lets the install go on.

I want to take the prefix off once, right after cleaning, so that everything derived from `clean` sees the plain path. Doing it inside `cleanPath` is the obvious alternative, but that function is declared in the header and has tests of its own, and I would rather not alter its results for a need that belongs to Classify. Working on the cleaned string also means that the separators are already backslashes, so one spelling of the prefix is enough to check.

With `C:\Program Files` among the configured program folders, `\\?\C:\Program Files\Game` now keeps its prefix and probably yields only the network warning. Afterwards `clean` is `C:\Program Files\Game`, which should give the blocking program-files finding and no network warning. `\\?\UNC\srv\share\Game` becomes `\\srv\share\Game`, so it still starts with two backslashes and should still count as a network folder. The `UNC` part is matched without regard to letter case.

A volume path such as `\\?\Volume{1}\Game` has no drive letter to fall back on, so it stays as it is. Any length taken from `clean` is four bytes shorter for a drive path, which suits a limit meant for ordinary paths. An environment folder that itself carried the prefix would no longer match, but those values are normally plain. Tests should pin a prefixed program folder, a prefixed drive root, the share form and an untouched volume path.

@@ -38,6 +38,21 @@
     return end;
   }
   return 0;
+}
+
+// Takes the extended-length prefix off a cleaned path: "\\?\C:\Games" becomes "C:\Games" and
+// "\\?\UNC\srv\share\x" becomes "\\srv\share\x". Any other path comes back as it is, a volume
+// path such as "\\?\Volume{1}\x" included, because it has no plain form to be judged by.
+std::string withoutExtendedPrefix(std::string clean) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  if (!clean.starts_with(kPrefix)) return clean;
+  const std::string_view rest = std::string_view(clean).substr(kPrefix.size());
+  if (EqualFold(rest.substr(0, kUnc.size()), kUnc)) {
+    return "\\\\" + std::string(rest.substr(kUnc.size()));
+  }
+  if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  return clean;
 }
 
 // The first element of `candidates` under or equal to which folder lies.
@@ -141,7 +156,8 @@
 
 std::vector<Finding> Classify(std::string_view folder, int64_t longest, const Env& env) {
   std::vector<Finding> out;
-  const std::string clean = cleanPath(folder);
+  // Without its prefix an extended-length path meets the same tests as the plain one.
+  const std::string clean = withoutExtendedPrefix(cleanPath(folder));
   std::string slashLower = ToLowerAscii(clean);
   for (char& c : slashLower) {
     if (c == '\\') c = '/';
